The 21 SimpleMulti clip routines depend on hand-written rows agreeing with each other, and only comments say so. Nothing stops a ClipStrip entry point, which passes a null plane, from naming a guard-square row. Nothing stops the near, XY and XYZ groups from covering different data and alpha pairs, one group from holding a pair twice, or an untextured row from asking for specular alpha. All of these compile today and show up only while drawing. Make such mistakes fail the build with a readable message. Entry point signatures and drawing results must stay as they are.

Each SimpleMulti clip routine is a one-line function that hands a constant `ClipRow` to `ClipSub`. The row carries three values: the kind of cut, the data variant and the alpha source. All 21 rows have the same type, so the compiler accepts any row in any entry point. It also accepts any combination of the three values in a row.

The agreement between these rows is written down only in comments. One says that the XYZ group holds the same seven data and alpha pairs as the two groups above it, so a new data variant needs rows in all three groups. Another says that untextured data has no IS twin and takes vertex alpha in either case. A third, in the `kNear` case of `Rules`, explains why the ClipStrip entry points can pass a null plane. Someone who copies a row and forgets to change one field breaks one of these statements without any sign from the build.

The null plane is the most serious case. Suppose `qvCnkSimpleMultiTextureClipStrip` names `kTextureXYClipSub` instead of `kTextureClipStrip`. Today the call becomes `ClipSub(kTextureXYClipSub, b, v, p, n, f, nullptr)` and compiles cleanly. The routine then runs a guard-square cut with no plane table and no near cut, and it goes wrong only when a strip actually reaches that cut or the near plane. A scene that stays inside the guard square and in front of the near plane would hide the mistake.

The second example is quieter. If `kTextureXYZClipSubIS` is written as `{ClipKind::kXYZ, ClipData::kTexture, true}`, it becomes identical to `kTextureXYZClipSub`. The third field selects specular alpha when it is true, so the IS routine silently draws with the wrong alpha. The near and XY versions of the same routine stay correct, so the fault appears only on strips that take the XYZ path.

All the information needed to catch both mistakes is already `constexpr`, so the build can do it and the drawing code needs no test at run time. I gather the rows into three lists, `kNearRows`, `kXYRows` and `kXYZRows`, each in the same order of variants. A `static_assert` over `RowsAgree` then compares the lists position by position. It requires the right kind in each list, the same data and alpha pair at each index, no pair twice, and no specular alpha on `kPolygon`.

The list lengths need no comparison of their own. `RowsAgree` takes three arrays that share one deduced bound `N`, so a list with eight rows beside two lists with seven finds no matching function. The error for that case is the compiler's own and not my message, so the comment above `RowsAgree` says it. A second bound parameter and an explicit test would give a nicer text, but they would add code for a case that already stops the build.

Comparing the lists does nothing for a row that nobody puts in a list, nor for an entry point that picks a row of another kind. For that I route the entry points through a template, `ClipEntry`, whose arguments are the list and the row. It asserts that the row is in the list, comparing kind, data and alpha. With the first example, `ClipEntry<kNearRows, kTextureXYClipSub>` fails because every row in `kNearRows` has kind `kNear`. With the second, `RowsAgree` fails at index 1, where the near row has `spec_alpha` false and the XYZ row has it true.

The two checks work together when a variant is added. A new row used by an entry point has to be in its list, and a longer list has to be matched by the other two. So a variant that gets only a near-cut routine does not compile, which is what the comment on the XYZ rows asks the reader to remember today.

I considered an assertion on `plane` inside `ClipSub`. It would only report a null plane on a run that reaches it, and it could not tell a legitimate near-cut call from a wrong one without looking at the kind as well. It would also say nothing about alpha or missing variants. I also considered generating the entry points from a macro that pastes names together, which would tie each name to its row. That would make the 21 function definitions impossible to find by searching for their names, so I keep them written out.

One mistake remains possible: an entry point can still name another row of its own kind, such as the TextureEnv near row in the Texture near routine. Both rows are in `kNearRows`, so the assertion holds. The function name and the row name stand on one line, which makes that slip easy to spot in review. A mistake repeated identically in all three lists also passes, unless it creates a duplicate pair or gives untextured data specular alpha.

Nothing changes for callers. The entry points keep their names and parameters, because the header declares them and the strip functions call them. `ClipEntry` forwards its arguments in the same order to the same `ClipSub`, with the same row object. The near-cut entry points still pass `nullptr`, and the others still pass `pl`. The lists are read only in constant expressions, so no call looks anything up in them.

The template takes its list as `const auto&`, which needs C++17. The clip kit already uses inline variables from that version, so this asks for nothing new. Rows and lists have internal linkage, which C++17 allows for reference template arguments. The array bounds are `u32`, so no further include is needed. I avoid `throw` in the constexpr helpers and return `false` instead, because the project may build without exceptions; that still has to be checked, but plain `false` works either way.

The comments have to follow the new rules. The note on untextured rows says that `RowsAgree` enforces them, and the note on the XYZ group says where a new row has to be listed. The `kNear` case in `Rules` says that `ClipEntry` keeps rows of other kinds away from the entry points that pass no plane. The opening comment mentions the compile-time checks, so that a reader knows why the build stopped.

A successful build already proves that the present 21 rows satisfy the rules. What a test should add is the negative side: a small compile-failure case for a ClipStrip entry point with an XY row, one for an IS row whose alpha is set to true in a single list, and one for `kPolygon` with specular alpha. Any existing comparison of packets for the clip routines should give the same bytes, since the arguments that reach `ClipSub` are the same.

@@ -2,7 +2,9 @@
 // view space (ClipStrip, Clip2 strips: runs with the ADC drop test, triangles wholly behind
 // dropped, cut triangles drawn as strips), the guard-square cut (XYClipSub) and the near then
 // guard-square cut in screen space (XYZClipSub, fans), for the Texture, TextureEnv, PolygonEnv
-// and Polygon data variants with specular or vertex alpha. No routine tests the winding.
+// and Polygon data variants with specular or vertex alpha. No routine tests the winding. The rows
+// of the three kinds are checked against each other, and the row of every entry point against its
+// kind, when the file compiles.
 #include "qvCnkSimpleMultiClip.h"
 
 namespace simplemulti {
@@ -21,7 +23,7 @@
   switch (row.kind) {
     case ClipKind::kNear:
       // The guard square plays no part in this kind, which is why the ClipStrip entry points can
-      // pass a null plane.
+      // pass a null plane. ClipEntry refuses them a row of another kind.
       r.on_near = Path::kClip, r.on_guard = Path::kIgnore, r.near_pass = false;
       r.near_cut = NearCut::kView;
       r.near_direct = true;
@@ -106,6 +108,35 @@
 using simplemulti::ClipKind;
 using simplemulti::ClipRow;
 
+constexpr bool SamePair(const ClipRow& a, const ClipRow& b) {
+  return a.data == b.data && a.spec_alpha == b.spec_alpha;
+}
+
+// True when each list holds rows of its own kind, the three hold the same data and alpha pairs in
+// the same order, no pair comes twice, and untextured data takes vertex alpha. Lists of different
+// lengths do not match the parameters, so they stop the build as well.
+template <u32 N>
+constexpr bool RowsAgree(const ClipRow (&near_rows)[N], const ClipRow (&xy_rows)[N], const ClipRow (&xyz_rows)[N]) {
+  for (u32 i = 0; i < N; ++i) {
+    const ClipRow& row = near_rows[i];
+    if (row.kind != ClipKind::kNear || xy_rows[i].kind != ClipKind::kXY || xyz_rows[i].kind != ClipKind::kXYZ) return false;
+    if (!SamePair(row, xy_rows[i]) || !SamePair(row, xyz_rows[i])) return false;
+    if (row.data == ClipData::kPolygon && row.spec_alpha) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (SamePair(row, near_rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <u32 N>
+constexpr bool Listed(const ClipRow (&rows)[N], const ClipRow& row) {
+  for (const ClipRow& r : rows) {
+    if (r.kind == row.kind && SamePair(r, row)) return true;
+  }
+  return false;
+}
+
 // The third field picks the alpha source: specular when true, the vertex's own alpha in the IS
 // twin.
 constexpr ClipRow kTextureClipStrip{ClipKind::kNear, ClipData::kTexture, true};
@@ -115,7 +146,7 @@
 constexpr ClipRow kPolygonEnvClipStrip{ClipKind::kNear, ClipData::kPolygonEnv, true};
 constexpr ClipRow kPolygonEnvClipStripIS{ClipKind::kNear, ClipData::kPolygonEnv, false};
 // Untextured data has no IS twin, as it takes vertex alpha in either case, like the untextured
-// strip members.
+// strip members. RowsAgree holds all three kinds to that.
 constexpr ClipRow kPolygonClipStrip{ClipKind::kNear, ClipData::kPolygon, false};
 constexpr ClipRow kTextureXYClipSub{ClipKind::kXY, ClipData::kTexture, true};
 constexpr ClipRow kTextureXYClipSubIS{ClipKind::kXY, ClipData::kTexture, false};
@@ -124,8 +155,8 @@
 constexpr ClipRow kPolygonEnvXYClipSub{ClipKind::kXY, ClipData::kPolygonEnv, true};
 constexpr ClipRow kPolygonEnvXYClipSubIS{ClipKind::kXY, ClipData::kPolygonEnv, false};
 constexpr ClipRow kPolygonXYClipSub{ClipKind::kXY, ClipData::kPolygon, false};
-// Same seven data and alpha pairs as the two groups above, so a new data variant needs rows in all
-// three.
+// Same seven data and alpha pairs as the two groups above. A new data variant needs rows in all
+// three, entered at the same place in each of the lists below.
 constexpr ClipRow kTextureXYZClipSub{ClipKind::kXYZ, ClipData::kTexture, true};
 constexpr ClipRow kTextureXYZClipSubIS{ClipKind::kXYZ, ClipData::kTexture, false};
 constexpr ClipRow kTextureEnvXYZClipSub{ClipKind::kXYZ, ClipData::kTextureEnv, true};
@@ -134,29 +165,45 @@
 constexpr ClipRow kPolygonEnvXYZClipSubIS{ClipKind::kXYZ, ClipData::kPolygonEnv, false};
 constexpr ClipRow kPolygonXYZClipSub{ClipKind::kXYZ, ClipData::kPolygon, false};
 
+// The rows by kind, read only by the checks.
+constexpr ClipRow kNearRows[] = {kTextureClipStrip, kTextureClipStripIS, kTextureEnvClipStrip, kTextureEnvClipStripIS,
+                                 kPolygonEnvClipStrip, kPolygonEnvClipStripIS, kPolygonClipStrip};
+constexpr ClipRow kXYRows[] = {kTextureXYClipSub, kTextureXYClipSubIS, kTextureEnvXYClipSub, kTextureEnvXYClipSubIS,
+                               kPolygonEnvXYClipSub, kPolygonEnvXYClipSubIS, kPolygonXYClipSub};
+constexpr ClipRow kXYZRows[] = {kTextureXYZClipSub, kTextureXYZClipSubIS, kTextureEnvXYZClipSub, kTextureEnvXYZClipSubIS,
+                                kPolygonEnvXYZClipSub, kPolygonEnvXYZClipSubIS, kPolygonXYZClipSub};
+static_assert(RowsAgree(kNearRows, kXYRows, kXYZRows),
+              "SimpleMulti clip rows: wrong kind, differing or repeated pair, or untextured specular alpha");
+
+// Body of every entry point: runs kRow, which must be in the list of the entry point's kind.
+template <const auto& kRows, const ClipRow& kRow>
+int ClipEntry(int bidx, QVS_CNK_MULTI_VBUF* vbuf, s16* p, int count, int flags, const QVS_CNK_CLIP_PLANE* plane) {
+  static_assert(Listed(kRows, kRow), "SimpleMulti clip entry point: its row is not in the list of its kind");
+  return simplemulti::ClipSub(kRow, bidx, vbuf, p, count, flags, plane);
+}
+
 }  // namespace
 
 using V = QVS_CNK_MULTI_VBUF;
 using P = QVS_CNK_CLIP_PLANE;
-using simplemulti::ClipSub;
-int qvCnkSimpleMultiTextureClipStrip(int b, V* v, s16* p, int n, int f) { return ClipSub(kTextureClipStrip, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiTextureClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipSub(kTextureClipStripIS, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiTextureEnvClipStrip(int b, V* v, s16* p, int n, int f) { return ClipSub(kTextureEnvClipStrip, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiTextureEnvClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipSub(kTextureEnvClipStripIS, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiPolygonEnvClipStrip(int b, V* v, s16* p, int n, int f) { return ClipSub(kPolygonEnvClipStrip, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiPolygonEnvClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipSub(kPolygonEnvClipStripIS, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiPolygonClipStrip(int b, V* v, s16* p, int n, int f) { return ClipSub(kPolygonClipStrip, b, v, p, n, f, nullptr); }
-int qvCnkSimpleMultiTextureXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureXYClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureXYClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureEnvXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureEnvXYClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureEnvXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureEnvXYClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonEnvXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonEnvXYClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonEnvXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonEnvXYClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonXYClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureXYZClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureXYZClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureEnvXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureEnvXYZClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiTextureEnvXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kTextureEnvXYZClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonEnvXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonEnvXYZClipSub, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonEnvXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonEnvXYZClipSubIS, b, v, p, n, f, pl); }
-int qvCnkSimpleMultiPolygonXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipSub(kPolygonXYZClipSub, b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureClipStrip(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kTextureClipStrip>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiTextureClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kTextureClipStripIS>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiTextureEnvClipStrip(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kTextureEnvClipStrip>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiTextureEnvClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kTextureEnvClipStripIS>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiPolygonEnvClipStrip(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kPolygonEnvClipStrip>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiPolygonEnvClipStripIS(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kPolygonEnvClipStripIS>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiPolygonClipStrip(int b, V* v, s16* p, int n, int f) { return ClipEntry<kNearRows, kPolygonClipStrip>(b, v, p, n, f, nullptr); }
+int qvCnkSimpleMultiTextureXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kTextureXYClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kTextureXYClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureEnvXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kTextureEnvXYClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureEnvXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kTextureEnvXYClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonEnvXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kPolygonEnvXYClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonEnvXYClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kPolygonEnvXYClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonXYClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYRows, kPolygonXYClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kTextureXYZClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kTextureXYZClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureEnvXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kTextureEnvXYZClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiTextureEnvXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kTextureEnvXYZClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonEnvXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kPolygonEnvXYZClipSub>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonEnvXYZClipSubIS(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kPolygonEnvXYZClipSubIS>(b, v, p, n, f, pl); }
+int qvCnkSimpleMultiPolygonXYZClipSub(int b, V* v, s16* p, int n, int f, const P* pl) { return ClipEntry<kXYZRows, kPolygonXYZClipSub>(b, v, p, n, f, pl); }
